The job tests let several broken hand-overs pass. The fake controller stores the value passed to SetParameter but no check reads it, it ignores the third argument of SetRunMode, and the manager given to Start is not checked. What the fake recorded also survives from one test to the next. That a controller and its form go away with the job is stated only in a comment. The tests should confirm that these values arrive, that the calls come in the expected order, that each test starts without old records, and that dropping a job with its form still there frees both.

The fake controller exists so that the tests can see what a job hands to its module. It does this only in part today. Initialize copies startParams, SetParameter copies param, and SetRunMode keeps mode and flags as a pair. Of these, the first test reads start[2] and the pair, and nothing there reads the stored parameter. The check on SetParameter looks only at the boolean that the job answers.

That boolean is weak evidence. Suppose Job::SetParameter answered true without calling the controller. Then FakeController::parameter would stay unassigned, and the modal test would still pass. The same holds if the job passed some other value along. The test sends an array of "FAKE" and "1=1", so the useful check is that exactly those two texts come out on the controller's side.

SetRunMode has a similar hole, and here it sits in the fake itself. The fake takes param as its third argument and drops it. The test passes an unassigned Variant(), so even a fake that stored the value could hardly tell a forwarded argument from a forgotten one. I need both halves: the fake has to keep the value, and the test has to send something recognisable, for which the text "mode" is enough.

The manager is the third value in this group. The modal test starts its job with Variant("manager"), yet nothing looks at it afterwards. The controller's Manager field is meant to be written before Initialize, so the moment at which I read it matters. Copying Manager inside Initialize checks the value and the timing together, because an assignment that came too late would leave the copy unassigned.

The recorded values are static members of FakeController, since the job owns the controller and the tests have no pointer to it. The fixture resets setup but not these members. If the modal test is repeated in one process, runMode already holds the pair 7 and 0x1F when the second round begins. A SetRunMode that reached the controller in the first round but not in the second would then be missed.

I could clear each static member in the fixture. That works, but every value recorded later would need its own reset, and forgetting one brings the same problem back silently. Gathering the records in one struct beside FakeSetup lets a single assignment clear them all, in the same way as setup is cleared. It also suits the counts I need, because those have to be readable after the controller is gone.

The order of the calls belongs to the same subject. A module expects Initialize first, then the optional SetRunMode and SetParameter, then RunModal or SetVisible. I therefore let the fake append the name of each of these operations to a list. After the modal run, the list must read Initialize, SetRunMode, SetParameter, RunModal. A call that is skipped, doubled or misplaced changes the list, whereas separate checks on each value would not notice a doubled call.

I leave some operations out of that list on purpose. FreeForm is called by the fake's own destructor and by its RunModal, so recording it would mix the fake's behaviour with the job's. GetVisible only queries state, and a job is free to ask whenever it likes, so pinning the number of such questions would make the tests brittle. SetVisible is recorded only for a non-zero value, which is the call that shows the form.

In Initialize, the recording comes before the configured exception. At present the throw stands first, so an Initialize that raises leaves no trace of having been called. With the new order, the record means that the job made the call, whatever the fake answered. RunModal follows the same rule: its name is appended before runModalThrows is looked at. Neither change affects what the job sees, since the exceptions and their texts are the same.

The end of a job's life is the other thing that the tests state without checking. The last test closes with a comment that the controller still owns the form and frees it with the job. The job there is the fixture's member, so it is destroyed only after the test body has finished, when no expectation in that body can run any more. A job with its own scope inside the test makes the moment after its destruction observable.

For that I count controllers and forms. The constructor raises the number of controllers, and the destructor lowers it after FreeForm(0) has returned. Initialize raises the number of forms once Create has succeeded, and DoDestroy lowers it where form_ is cleared. In the failing run, both counts are 1 after RunModal has answered false, and both must be 0 once the scope ends. If the job leaked its controller, they would stay at 1.

The error report in the same test deserves a tighter check as well. ASSERT_FALSE on an empty dialog list accepts any number of dialogs, so a failure reported twice with the same text passes. Each of these tests runs against a fresh headless backend, so I can ask for exactly one dialog. I also ask for the type mtError, because a report of a broken job should look like an error and not merely contain the right words.

A job can also be dropped while its form is open without any failure, and I give that situation its own test. It starts a local job, shows it modelessly and expects the calls Initialize and SetVisible. The job must not be finished at that point, and one controller and one form must exist. Leaving the scope has to bring both counts to 0. This differs from the failing run, where the form was created but not shown, because here a visible form has to be freed.

I rely on the implementation of Job in a few places that still have to be checked: that it forwards the third argument of SetRunMode unchanged, and that it keeps the controller after a failed RunModal. The declared contract of Job says that the controller is deleted with the job and that this frees a form which is still there, so the final zeros follow from it. The existing expectations on notifications, result code and result value need no adjustment, since the fake sends and sets the same things as before.

@@ -28,16 +28,40 @@
 // defaults.
 FakeSetup setup;
 
+/// What the fake controllers of the running test were given, and how much of them still exists.
+struct Received {
+    // The operations that drive a job, in the order they were called. FreeForm is left out because
+    // the fake calls it itself, and the queries because a job may ask at any time.
+    std::vector<std::string> calls;
+    // The Manager field as it stood when Initialize was called.
+    Variant manager;
+    Variant start;
+    Variant parameter;
+    std::pair<int32_t, int32_t> runMode;
+    Variant runModeParam;
+    // Controllers and forms that exist now.
+    int controllers = 0;
+    int forms = 0;
+};
+// Global because the job owns the controller object, and the counts are read after it is gone. The
+// fixture clears it, so no test reads what an earlier one left.
+Received received;
+
 /// A controller with a plain form: chains itself into the form's events as a module's controller does.
 class FakeController : public TDLLBaseController {
   public:
+    FakeController() { ++received.controllers; }
     // Non-silent FreeForm runs the close handling before the form is freed, so dropping a
     // controller that still has a form closes that form first.
-    ~FakeController() override { FreeForm(0); }
+    ~FakeController() override {
+        FreeForm(0);
+        --received.controllers;
+    }
 
     void GetVersion(std::u16string& version) override { version = u"1"; }
     int32_t GetVisible() override { return form_ && form_->Visible() ? -1 : 0; }
     void SetVisible(int16_t value) override {
+        if (value) received.calls.push_back("SetVisible");
         if (form_ && value) form_->Show();
     }
     platform::HWND GetHandle() override { return form_ ? form_->Handle() : 0; }
@@ -45,9 +69,13 @@
     // show, hide, close and destroy events to the base controller's Do handlers and calls DoCreate
     // before returning the configured answer.
     int32_t Initialize(const Variant& startParams) override {
+        // Recorded before the configured failure: the job made the call either way.
+        received.calls.push_back("Initialize");
+        received.manager = Manager;
+        received.start = startParams;
         if (setup.initializeThrows) throw platform::EInvalidOperation("The job cannot start");
-        start = startParams;
         form_ = platform::Create<platform::TForm>(nullptr);
+        ++received.forms;
         form_->SetName("frmFake");
         form_->OnShow = [this](platform::TObject* sender) { DoShow(sender); };
         form_->OnHide = [this](platform::TObject* sender) { DoHide(sender); };
@@ -62,16 +90,20 @@
         return setup.initializeAnswer;
     }
     int32_t SetParameter(const Variant& param) override {
-        parameter = param;
+        received.calls.push_back("SetParameter");
+        received.parameter = param;
         return 0;
     }
     int32_t SetRunMode(int32_t mode, int32_t flags, const Variant& param) override {
-        runMode = {mode, flags};
+        received.calls.push_back("SetRunMode");
+        received.runMode = {mode, flags};
+        received.runModeParam = param;
         return 0;
     }
     // result is left untouched; the job's result comes from ResultCode and ResultValue, which are
     // set in DoDestroy.
     void RunModal(Variant& result) override {
+        received.calls.push_back("RunModal");
         if (setup.runModalThrows) throw platform::EInvalidOperation("The modal loop broke");
         form_->ShowModal();
         FreeForm(0);
@@ -94,13 +126,8 @@
         ResultValue = "done";
         TDLLBaseController::DoDestroy(sender);
         form_ = nullptr;
-    }
-
-    // These are static because the job owns the controller object; tests read what it was given
-    // through the class.
-    static inline Variant start;
-    static inline Variant parameter;
-    static inline std::pair<int32_t, int32_t> runMode;
+        --received.forms;
+    }
 
   private:
     platform::TForm* form_ = nullptr;
@@ -116,6 +143,7 @@
   protected:
     JobTest() {
         setup = {};
+        received = {};
         // Records every notification code, so heard_ can be compared with job_.Notifications().
         job_.SetNotifyListener([this](helm::Job&, int32_t code) { heard_.push_back(code); });
     }
@@ -129,14 +157,21 @@
 
 TEST_F(JobTest, AModalJobRunsThroughItsWholeLifeAndLeavesItsResult) {
     ASSERT_EQ(job_.Start(Variant("manager"), start_), 0);
-    EXPECT_EQ(FakeController::start[2].AsString(), "D1");
-    EXPECT_TRUE(job_.SetRunMode(7, 0x1F, Variant()));
-    EXPECT_EQ(FakeController::runMode, std::make_pair(7, 0x1F));
+    EXPECT_EQ(received.manager.AsString(), "manager");
+    EXPECT_EQ(received.start[2].AsString(), "D1");
+    EXPECT_TRUE(job_.SetRunMode(7, 0x1F, Variant("mode")));
+    EXPECT_EQ(received.runMode, std::make_pair(7, 0x1F));
+    EXPECT_EQ(received.runModeParam.AsString(), "mode");
     EXPECT_TRUE(job_.SetParameter(Variant::ArrayOf({"FAKE", "1=1"})));
+    ASSERT_TRUE(received.parameter.IsArray());
+    EXPECT_EQ(received.parameter[0].AsString(), "FAKE");
+    EXPECT_EQ(received.parameter[1].AsString(), "1=1");
     EXPECT_FALSE(job_.Finished());
 
     // Nobody acts in the modal loop: the user closes the window.
     EXPECT_TRUE(job_.RunModal());
+    EXPECT_EQ(received.calls,
+              (std::vector<std::string>{"Initialize", "SetRunMode", "SetParameter", "RunModal"}));
     EXPECT_TRUE(job_.Finished());
     // A modal run gives six notifications against four for a modeless one, and the listener hears
     // the same codes in the same order.
@@ -195,13 +230,36 @@
 }
 
 TEST_F(JobTest, AJobThatRaisesWhileRunningLeavesTheShellStanding) {
-    ASSERT_EQ(job_.Start(Variant(), start_), 0);
-    setup.runModalThrows = true;
-    // RunModal answers false, and the raised text is shown as a dialog.
-    EXPECT_FALSE(job_.RunModal());
-    ASSERT_FALSE(ui().Dialogs().empty());
-    EXPECT_EQ(ui().Dialogs().back().dialog.text, "The modal loop broke");
-    // The controller still owns the form and frees it with the job.
+    {
+        helm::Job job("FAKE", &FakeGetController);
+        ASSERT_EQ(job.Start(Variant(), start_), 0);
+        setup.runModalThrows = true;
+        // RunModal answers false, and the raised text is shown as one error dialog.
+        EXPECT_FALSE(job.RunModal());
+        ASSERT_EQ(ui().Dialogs().size(), 1u);
+        EXPECT_EQ(ui().Dialogs().back().dialog.text, "The modal loop broke");
+        EXPECT_EQ(ui().Dialogs().back().dialog.type, platform::mtError);
+        // The controller still owns the form...
+        EXPECT_EQ(received.controllers, 1);
+        EXPECT_EQ(received.forms, 1);
+    }
+    // ...and frees it with the job.
+    EXPECT_EQ(received.controllers, 0);
+    EXPECT_EQ(received.forms, 0);
+}
+
+TEST_F(JobTest, AJobDroppedWhileItsFormIsOpenFreesTheFormAndTheController) {
+    {
+        helm::Job job("FAKE", &FakeGetController);
+        ASSERT_EQ(job.Start(Variant(), start_), 0);
+        ASSERT_TRUE(job.ShowModeless());
+        EXPECT_EQ(received.calls, (std::vector<std::string>{"Initialize", "SetVisible"}));
+        EXPECT_FALSE(job.Finished());
+        EXPECT_EQ(received.controllers, 1);
+        EXPECT_EQ(received.forms, 1);
+    }
+    EXPECT_EQ(received.controllers, 0);
+    EXPECT_EQ(received.forms, 0);
 }
 
 }  // namespace
